Looking up a key or a hash160 in an HD wallet gets slow as the receive index grows. Each index that is tried derives its key from the master key down all five path levels, although the first four levels are the same for the whole account. A hash160 that does not belong to the wallet pays this cost for every messenger index. Walking an account's receive keys should repeat only the last level for each index. Keys, addresses, search order and skipped indexes must stay as they are. The two hash160 lookups also spell out the same search separately and should share it.

The searches and the key list all go through `derive_account`, which takes an account and an index and calls `derive_account_key`. That function returns only a finished key: private hex, public hex and address. Nothing from the levels in between comes back, so the next index has to start again. The path is m/44'/236'/a'/0/i, which is five levels, and the wallet state caches only the seed and the master key. Each index therefore probably costs five child derivations below the master key, plus the public key and the address.

The waste is in the first four levels. For a fixed account, 44', 236', a' and 0 are the same for index 0 and index 500. Only the last step depends on i. The loop in `find_hd_key` and the loop in `messenger_and_identity_keys` both have this shape, so both repeat the same work.

A miss is the worst case, because it tries every index up to the bound and then the identity key. `is_own_hash160` helps decide whether an output pays the wallet, so an output that pays somebody else goes through the full walk. In `address_for_hash160`, the UTXO cache is consulted only after that walk has failed.

Take an HD wallet with `recv[kChatAccount]` equal to 100, its master key already cached, and a hash160 that is not its own. Today the walk tries indexes 0 to 100, which is 101 keys at five levels each, or 505 levels. The identity key adds five more, for 510. With the shared parent, the chain costs four levels once, the 101 receive keys cost one level each, and the identity key still costs five. That is 110 levels, and the answer is still false.

The gain depends on the index. With `recv[a]` equal to 0 for an account, the parent costs four levels and the single key costs one, which is the same five as before. A new wallet sees no difference, and an old wallet with many receive addresses sees most of it.

I split the derivation into two helpers. `derive_receive_chain` produces m/44'/236'/a'/0 as an `ExtendedKey`, and `derive_receive_key` takes that parent and an index and fills an `OwnKey`. The BIP32 header already offers `derive_path` and `derive_child` for exactly these two steps, and the key helpers provide the hex, the public key and the address. No derivation arithmetic has to be written here.

The alternative is to remember derived keys or addresses between calls. I decide against it, because such a store has to be dropped whenever the wallet is replaced or `recv` grows, and it would keep private keys in memory for longer. Holding the parent for the length of one walk has no such lifetime question: the `ExtendedKey` is a local variable and is wiped when it goes out of scope.

The parent needs the master key, and that cache is filled on the first derivation. If `master_valid` is false, `derive_receive_chain` first derives the identity key through `derive_identity`, because `derive_path_key` fills the seed and master caches. It then checks `master_valid` again and returns false if the flag is still not set. This costs one extra identity derivation while the cache is empty. I ignore the result of that identity derivation on purpose, because only the cache matters at that point.

Failures have to behave as they do now. If one index does not derive, `derive_receive_key` returns false and the loop moves on to the next index, so the key list still skips it. If the parent itself does not derive, none of the account's keys could have been derived before either. `find_hd_key` therefore continues with the next account, and `messenger_and_identity_keys` goes on to the identity key.

The loop bound needs care. `derive_account_key` refuses an index with the hardened bit, but `derive_child` accepts one and would return a hardened child, which is a different key. `last_receive_index` therefore caps the bound at `kHardened - 1`. For `recv[a]` equal to 2 it returns 2, and indexes 0, 1 and 2 are tried as today. For `recv[a]` equal to 0xFFFFFFFF it returns 0x7FFFFFFF, so the indexes that could only fail are no longer attempted. The cap also means that a 32-bit counter cannot wrap, so the 64-bit counter is no longer needed.

The order of the search stays the same: accounts from `first` to `last`, indexes upward from 0 within each account, then the identity key. The match still runs on a complete `OwnKey`, with its address and the hash160 decoded from that address. `find_hd_key` keeps its predicate parameter, so the search by address text and the search by hash160 both continue to use it.

`is_own_hash160` and `address_for_hash160` contain the same call: the `hd` test, `kChatAccount` as both first and last account, and a comparison of `hash160`. I put it in `find_messenger_key`, including the `hd` test. Both lookups should cover the same keys, and with one definition they cannot drift apart. I also adjust the comment above `is_own_hash160`, because its count of `recv[kChatAccount] + 2` keys is still right for the keys tried but no longer conveys the cost of each one.

The main thing for a test to pin down is that the new helpers give exactly the same keys as `derive_account_key`. For a fixed mnemonic and `recv[1]` equal to 3, `messenger_and_identity_keys` should return four receive keys and then the identity key. Each receive key's private hex, public hex and address should equal what `derive_account_key(1, i, ...)` gives for i from 0 to 3. A second case should start with `master_valid` false, so that the path that fills the cache is exercised as well.

Further checks belong at the edges. An address at index `recv[a]` is found, and the one at `recv[a] + 1` is not. A messenger hash160 and the identity hash160 are both recognised, and a foreign one still gives false from `is_own_hash160`. I would not test with a huge `recv` value, because walking two thousand million indexes is still far too slow for a test; the cap is simple enough to verify by reading it.

@@ -1,6 +1,7 @@
 // The wallet's keys for its own addresses and hash160s.
 #include "node/wallet/own_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "node/wallet/bip32.h"
@@ -21,9 +22,43 @@
            address_to_hash160(key.address, key.hash160);
 }
 
-bool derive_account(std::uint32_t account, std::uint32_t index, OwnKey& key) {
-    return derive_account_key(account, index, key.priv_hex, key.pub_hex, key.address) &&
-           address_to_hash160(key.address, key.hash160);
+// Derives m/44'/236'/a'/0, the parent of all receive keys of one account. A walk derives it once,
+// so that each index costs a single level more.
+bool derive_receive_chain(std::uint32_t account, ExtendedKey& chain) {
+    const TrelWallet& w = trel_wallet();
+    if (!w.master_valid) {
+        // Only for its side effect: the first derivation fills the wallet's master cache.
+        OwnKey unused;
+        derive_identity(unused);
+    }
+    if (!w.master_valid)
+        return false;
+    ExtendedKey master;
+    master.key.copy_from(w.master_key);
+    master.chain_code.copy_from(w.master_chain_code);
+    const std::array<std::uint32_t, 4> path = {kPurpose | kHardened, kCoinType | kHardened,
+                                               account | kHardened, 0};
+    return derive_path(master, path, chain);
+}
+
+// The last index to try on an account's receive chain. The bound is inclusive: recv[a] = 2 tries
+// indexes 0, 1 and 2. Indexes with the hardened bit are no receive keys, so the bound stays below
+// them, and a 32-bit counter that runs up to it cannot wrap.
+std::uint32_t last_receive_index(std::uint32_t account) {
+    return std::min(trel_wallet().recv[account], kHardened - 1);
+}
+
+// The key at `index` below a receive chain. After a false return the key may be partly filled and
+// must not be used.
+bool derive_receive_key(const ExtendedKey& chain, std::uint32_t index, OwnKey& key) {
+    ExtendedKey child;
+    if (!derive_child(chain, index, child))
+        return false;
+    key.priv_hex = private_key_hex(child.key.data());
+    if (!pubkey_from_priv(key.priv_hex.view(), key.pub_hex))
+        return false;
+    key.address = address_from_pubkey(key.pub_hex);
+    return address_to_hash160(key.address, key.hash160);
 }
 
 // An HD wallet can be loaded without its words. Nothing can be derived then, so the searches below
@@ -39,18 +74,28 @@
 bool find_hd_key(std::uint32_t first, std::uint32_t last, Match match, OwnKey& found) {
     if (!hd_words_loaded())
         return false;
-    const TrelWallet& w = trel_wallet();
     for (std::uint32_t a = first; a <= last; ++a) {
-        // The bound is inclusive: recv[a] = 2 tries indexes 0, 1 and 2. The 64-bit counter can
-        // pass the largest 32-bit value, so the loop still ends there.
-        for (std::uint64_t i = 0; i <= w.recv[a]; ++i) {
-            if (derive_account(a, std::uint32_t(i), found) && match(found))
+        // Without the chain none of the account's keys derives; the others are still tried.
+        ExtendedKey chain;
+        if (!derive_receive_chain(a, chain))
+            continue;
+        for (std::uint32_t i = 0; i <= last_receive_index(a); ++i) {
+            if (derive_receive_key(chain, i, found) && match(found))
                 return true;
         }
     }
     // On false, `found` keeps whatever the last attempt left in it, so callers read it only after
     // true.
     return derive_identity(found) && match(found);
+}
+
+// The search behind both hash160 lookups: the messenger keys of an HD wallet, then its identity
+// key.
+bool find_messenger_key(const Hash160& hash160, OwnKey& found) {
+    return trel_wallet().hd &&
+           find_hd_key(
+               kChatAccount, kChatAccount,
+               [&](const OwnKey& k) { return k.hash160 == hash160; }, found);
 }
 
 bool current_address_hash(Hash160& hash) {
@@ -95,10 +140,13 @@
         return keys;
     // An index that fails to derive is skipped, so a position in the result is not its index: with
     // recv 3 and index 1 failing, the list holds indexes 0, 2, 3 and then the identity.
-    for (std::uint64_t i = 0; i <= trel_wallet().recv[kChatAccount]; ++i) {
-        OwnKey key;
-        if (derive_account(kChatAccount, std::uint32_t(i), key))
-            keys.push_back(std::move(key));
+    ExtendedKey chain;
+    if (derive_receive_chain(kChatAccount, chain)) {
+        for (std::uint32_t i = 0; i <= last_receive_index(kChatAccount); ++i) {
+            OwnKey key;
+            if (derive_receive_key(chain, i, key))
+                keys.push_back(std::move(key));
+        }
     }
     OwnKey identity;
     if (derive_identity(identity))
@@ -106,8 +154,8 @@
     return keys;
 }
 
-// The comparisons that need no derivation come first; the HD search may derive recv[kChatAccount]
-// + 2 keys before it gives up.
+// The comparisons that need no derivation come first; the HD search may try recv[kChatAccount]
+// + 2 keys, at one derived level for each receive key, before it gives up.
 bool is_own_hash160(const Hash160& hash160, const std::vector<SpendCoin>& inputs,
                     const std::optional<Hash160>& extra) {
     if (extra && *extra == hash160)
@@ -121,9 +169,7 @@
         return true;
     // Only scratch space for the search; the matching key is dropped.
     OwnKey key;
-    return trel_wallet().hd && find_hd_key(
-                                   kChatAccount, kChatAccount,
-                                   [&](const OwnKey& k) { return k.hash160 == hash160; }, key);
+    return find_messenger_key(hash160, key);
 }
 
 std::string address_for_hash160(const Hash160& hash160) {
@@ -131,9 +177,7 @@
     if (current_address_hash(current) && current == hash160)
         return trel_wallet().current_address;
     OwnKey key;
-    if (trel_wallet().hd &&
-        find_hd_key(
-            kChatAccount, kChatAccount, [&](const OwnKey& k) { return k.hash160 == hash160; }, key))
+    if (find_messenger_key(hash160, key))
         return key.address;
     // Last resort, for addresses the search above does not cover. Entries that do not decode are
     // passed over.
